Two slider tests start from the very state they expect at the end, so they can pass when the slider is wrong. The mouse test without travel or a valid orientation would miss a reset of Value to Min. The damaged description test would miss a load that leaves the old range in place. Both should catch these faults, and a damaged range failure should say which description caused it.

Both tests have the same flaw: the expected result is already true before the tested action runs. In NoTravelOrNoOrientationSetsNoValue both sliders have Value 0 when the mouse events arrive, and the test then expects Value 0. The comment says that the mouse must leave Value alone, but 0 is also Min, so a reset to Min looks the same as an untouched Value. The filter on "Change" does not help, because setting the value a slider already has raises no signal. DamagedDescriptionLoadsTheDefaultRange loads each bag into a new slider, and a new slider already has Min 0, Max 10 and Range 10.

Suppose a press without travel wrongly stores Min. At present Value goes from 0 to 0, the list holds no Change, and the test passes. If the slider starts at 3 instead, Value drops to 0, so the Value check fails, and the logged "Change 0" makes the filter check fail too. Now suppose that loading the stored pair 5 and 5 rejects the range but forgets to assign the default one. At present the slider still reads 0, 10 and 10, and only Value 4 shows that a load took place. If the slider holds 20 to 50 first, the same fault leaves Min 20, Max 50 and Range 30, and all three range checks fail.

I choose 3 because it is neither Min nor Max, so a jump to either end is noticed. Preparing the state is better than adding more checks after the action, since further reads of an unchanged default would prove just as little. For the range I set Max before Min: Min must stay below Max, so 20 would be refused while Max is still 10. Setting Min also moves Value to 20, which means that the stored 4 has to replace a different number as well.

The setup raises signals of its own, so the event list has to be cleared after each setValue and before the mouse events. Otherwise "Change 3" would reach the filter and fail a correct slider. Once the list is cleared for the second slider, the Change check can cover the unknown orientation too. For that slider I set the value after the orientation, so the test does not depend on what an orientation change does to Value. I also assert that the first slider still holds 3 after the resize, so that a failure there is not blamed on the mouse.

The three damaged ranges run through one loop with identical checks, so a failure does not tell which pair caused it. Now that these checks can really fail, each case needs a name in its messages. The slider's documented contract is that such a description loads Min 0 and Max 10 and keeps Value as stored, with no exception for a slider that already has another range. The stricter setup therefore asks for nothing new from the control. Asserting Range 30 before the load pins down that the starting range really differs from the default.

@@ -327,25 +327,32 @@
 
 // Without travel a pointer position can't be turned into a value, as it would be divided by 0. An
 // orientation other than 0 or 1 has no axis to measure along. In both cases the mouse must leave
-// Value alone.
+// Value alone. Both sliders start at 3, since at 0 a wrong reset to Min would look like an
+// untouched Value.
 TEST_F(SliderTest, NoTravelOrNoOrientationSetsNoValue)
 {
     ucSlider* s = Horizontal40();
+    s->setValue(3);
     s->resize(16, 16); // the thumb as wide as the control
     ASSERT_EQ(s->Travel(), 0);
+    ASSERT_EQ(s->Value(), 3);
+    events.clear();
     Press(s, {12, 5});
     Move(s, {20, 5}, Qt::LeftButton);
     Release(s, {20, 5});
-    EXPECT_EQ(s->Value(), 0);
+    EXPECT_EQ(s->Value(), 3);
     // The list is checked before the second slider exists, because that one logs to it too.
     EXPECT_EQ(events.filter("Change"), QStringList());
 
     ucSlider* odd = Horizontal40();
     odd->setOrientation(2);
+    odd->setValue(3);
+    events.clear();
     Press(odd, {30, 5});
     Move(odd, {40, 5}, Qt::LeftButton);
     Release(odd, {40, 5});
-    EXPECT_EQ(odd->Value(), 0);
+    EXPECT_EQ(odd->Value(), 3);
+    EXPECT_EQ(events.filter("Change"), QStringList());
 }
 
 TEST_F(SliderTest, VerticalSliderHasMinAtTheBottom)
@@ -478,19 +485,29 @@
 }
 
 // An empty range, a reversed one and one too large for an int all load without an error and fall
-// back to 0..10. The stored Value survives, even where 4 lay below the damaged Min of 5.
+// back to 0..10. The stored Value survives, even where 4 lay below the damaged Min of 5. A new
+// slider already has 0..10, so each one gets another range first; otherwise a load that left the
+// range alone would pass.
 TEST_F(SliderTest, DamagedDescriptionLoadsTheDefaultRange)
 {
     struct Case {
+        const char* what;
         int min, max;
     };
-    const Case cases[] = {{5, 5}, {7, 3}, {INT_MIN, INT_MAX}};
+    const Case cases[] = {
+        {"empty range", 5, 5},
+        {"reversed range", 7, 3},
+        {"range too large for an int", INT_MIN, INT_MAX},
+    };
     for (const Case& c : cases) {
         ucSlider* s = Make();
+        s->setMax(50); // before Min, which has to stay below it
+        s->setMin(20);
+        ASSERT_EQ(s->Range(), 30) << c.what;
         s->ReadProperties(platform::PropertyBag{{"Min", c.min}, {"Max", c.max}, {"Value", 4}});
-        EXPECT_EQ(s->Min(), 0);
-        EXPECT_EQ(s->Max(), 10);
-        EXPECT_EQ(s->Range(), 10);
-        EXPECT_EQ(s->Value(), 4);
-    }
-}
+        EXPECT_EQ(s->Min(), 0) << c.what;
+        EXPECT_EQ(s->Max(), 10) << c.what;
+        EXPECT_EQ(s->Range(), 10) << c.what;
+        EXPECT_EQ(s->Value(), 4) << c.what;
+    }
+}
